Content search should accept a query whose line breaks are not plain LF. Today a multi-line query written with CR LF finds nothing in file contents, even in a file that holds exactly those bytes, and a query with a lone CR fails the same way. An agent that passes text copied from a CR LF file is therefore told that the text does not exist. A CR LF or lone CR in the query should count as a line break and match the line breaks of LF and CR LF files alike. Path matching must stay as it is.

The scan builds one matcher from the query exactly as it is given and uses it for both paths and contents. That suits paths, but contents go through a codec that has its own rule about line breaks. `TextFileFormat::decode` returns text in which every break is a lone LF and no CR survives. The query never gets the same treatment, so the two sides of the comparison can disagree about what a line break is.

For a UTF-8 file, the branch on `format` searches the raw bytes when the file uses LF or when the query holds no break. Otherwise the decoded text is searched. `queryHasBreak_` is true for a CR as well as for an LF, so a query with a CR is already recognised as one that spans lines. It only picks the text to search, though. The query itself keeps its CR, and neither text can contain one in the cases where a query with a CR gets there.

Take a file with the bytes "one\r\ntwo\r\n" and the query "one\r\ntwo". The detected line ending is CR LF and the query holds a break, so the raw bytes are passed over and the decoded text "one\ntwo\n" is searched. That text has no CR, so the answer is no, although the query occurs in the file byte for byte. With an LF file holding "one\ntwo\n", the raw bytes are searched, and they have no CR either, so the answer is no again. The query "one\ntwo" matches both files today.

The cure is to bring the query to the form that the decoded text already has. I turn each CR LF and each lone CR of the query into LF before building the matcher for contents. The query above becomes "one\ntwo". It is then found in the decoded text of the first file and in the raw bytes of the second. The choice between raw bytes and decoded text needs no change, because a query with any break still has one after the conversion, and `queryHasBreak_` gives the same value for both forms.

One alternative is to search the raw bytes of a CR LF file with the query as given. That would find "one\r\ntwo" in the first file, but it would still miss it in the LF file, and the plain LF query would then need separate handling for CR LF files. It would also do nothing for UTF-16 files, which have to be decoded anyway. Converting the query once settles every encoding and both line endings in one place, so the file side can stay as it is.

`TextFileFormat::normalizeLineEndings` applies the same rule, but it takes UTF-16 text, while the query arrives as UTF-8 and goes into `CaseInsensitiveText::fromUTF8`. Using it would mean adding a conversion to UTF-16 here just for this purpose. A small loop over the bytes is simpler and safe, because in UTF-8 the bytes for CR and LF never occur inside another character. The loop writes one LF for each CR and skips the LF that follows directly, so a CR LF pair does not become two breaks. A query that ends in a CR needs the bounds check before that look ahead.

Paths must not share the converted query. A file name on this platform may contain a CR, unusual as that is, and a query that names it today should go on finding it. I therefore keep two matchers: `pathMatcher_` with the query as given and `contentMatcher_` with its breaks as LF. Replacing the single matcher with a converted one would be shorter, but it would lose that match and could make a CR in a query match an LF in a file name.

`contentMatcher_` is needed only when there is a query and `searchContents` is set, so it is built only then. Without a query, the condition in `scan` is already true at `!pathMatcher_`, so `contentsMatch` is not called. With a query but no content search, `contentsMatch` has to return before it reaches the matcher. Its opening check on `searchContents` should do that, and I will confirm that it comes ahead of everything else in the function.

A query without a CR passes through the conversion unchanged, so its results stay the same, including those of a query that uses plain LF. The results that do change are those of content searches whose query holds a CR. They can now return files that were missed before. At the extreme, a query consisting of a single CR has the same meaning in contents as a single LF, so it matches the contents of any searched file that has a line break. That follows from treating a CR as a line break, and I accept it.

Files that use a lone CR as their own line break do not become searchable. The decoder refuses a CR that is not followed by LF, and the `catch` in `contentsMatch` counts an undecodable file as not a match. The conversion concerns the way the query is written, not the kinds of file that are accepted.

A test should place the text "one", a break and "two" in an LF file, a CR LF file and a UTF-16 file, and search each with the break written as LF, CR LF and lone CR. All nine searches should match. It should also check that "one\r\n\r\ntwo" does not match these files, which shows that breaks are converted one for one. Finally, a file whose name contains a CR should still be found by a query with that CR and not by the same query with an LF in its place.

@@ -7,7 +7,10 @@
 #include "core/CaseInsensitiveText.h"
 #include "core/TextFileFormat.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace quorvel {
 
@@ -20,14 +23,39 @@
     return FileTypes::isImage(entry.url) ? "image" : "text";
 }
 
+// `query` with each CR LF and each lone CR turned into LF, the only break decoded text holds.
+// Going byte by byte is safe: in UTF-8 neither CR nor LF occurs inside another character.
+std::string withLineFeeds(std::string_view query) {
+    std::string result;
+    result.reserve(query.size());
+    for (std::size_t i = 0; i < query.size(); ++i) {
+        if (query[i] != '\r') {
+            result += query[i];
+            continue;
+        }
+        result += '\n';
+        // The LF of a CR LF belongs to the break just written.
+        if (i + 1 < query.size() && query[i + 1] == '\n') ++i;
+    }
+    return result;
+}
+
 class Scan {
 public:
-    // The matcher exists only when a query is given; without one, every entry matches.
-    // queryHasBreak_ records whether the query holds a CR or LF, which decides below whether raw
-    // UTF-8 bytes may be searched.
+    // The matchers exist only when a query is given; without one, every entry matches.
+    // Paths are compared with the query as given, since a file name may itself hold a CR. Contents
+    // are compared with the query's breaks as LF, so that text copied from a CR LF file is found
+    // whatever line ending the searched file has; that matcher is built only for a content search.
+    // queryHasBreak_ records whether the query holds a CR or LF (either is a break in contents),
+    // which decides below whether raw UTF-8 bytes may be searched.
     Scan(const VaultSearch& search, VaultSearch::Result& result)
         : search_(search), result_(result),
-          matcher_(search.query ? std::optional(CaseInsensitiveText::fromUTF8(*search.query, search.locale)) : std::nullopt),
+          pathMatcher_(search.query
+                           ? std::optional(CaseInsensitiveText::fromUTF8(*search.query, search.locale))
+                           : std::nullopt),
+          contentMatcher_(search.query && search.searchContents
+                              ? std::optional(CaseInsensitiveText::fromUTF8(withLineFeeds(*search.query), search.locale))
+                              : std::nullopt),
           queryHasBreak_(search.query && search.query->find_first_of("\r\n") != std::string::npos) {}
 
     // Walks depth-first with each parent before its children. `prefix` is the parent's
@@ -37,7 +65,7 @@
         for (const FolderEntry& entry : entries) {
             const std::string path = prefix + entry.url.filename().string();
             const char* kind = kindOf(entry);
-            if (!matcher_ || matcher_->isFoundInUTF8(path) || contentsMatch(entry, kind, prefix, path))
+            if (!pathMatcher_ || pathMatcher_->isFoundInUTF8(path) || contentsMatch(entry, kind, prefix, path))
                 result_.matches.push_back({path, kind});
             if (entry.children) scan(*entry.children, path + "/");
         }
@@ -73,10 +101,11 @@
             // same but for the CR of each CR LF, which only a query holding a break could see.
             const TextFileFormat format = TextFileFormat::decode(bytes, 0).format;
             if (format.encoding == TextEncoding::utf8 && (format.lineEnding == LineEnding::lf || !queryHasBreak_))
-                return matcher_->isFoundInUTF8(bytes);
+                return contentMatcher_->isFoundInUTF8(bytes);
             // Other encodings, or CR LF text with a query that holds a break, are searched in
-            // their decoded text, which costs a second decode.
-            return matcher_->isFoundIn(TextFileFormat::decode(bytes).text);
+            // their decoded text, which costs a second decode. Its breaks are all LF, as are those
+            // of the query in contentMatcher_.
+            return contentMatcher_->isFoundIn(TextFileFormat::decode(bytes).text);
         } catch (const std::exception&) {
             // Unreadable or undecodable files are simply not matches.
             return false;
@@ -85,7 +114,10 @@
 
     const VaultSearch& search_;
     VaultSearch::Result& result_;
-    const std::optional<CaseInsensitiveText> matcher_;
+    // The query as given, for paths.
+    const std::optional<CaseInsensitiveText> pathMatcher_;
+    // The query with its breaks as LF, for contents; none unless contents are searched.
+    const std::optional<CaseInsensitiveText> contentMatcher_;
     const bool queryHasBreak_;
     std::optional<VaultDirectory> root_;
     // Cached between calls together with folderPrefix_, the prefix it was opened for.
